A volume file or archive may be named without its extension, but directories get in the way. If a directory DISK stands beside DISK.HXI, "DISK" is refused as unopenable, although the file the command needs exists. A directory called DISK.HXA is taken for an archive and hides a real DISK.HXI. A name without extension should reach the existing file that the command works on, and a directory should not count as one. If only directories carry the completed names, report that neither file exists. Names ending in a separator, and directories with no matching file, stay refused.

The name of a volume file or archive may be given without an extension, and two places in the shell then have to decide what it stands for. The check in final_checks refuses a name that dir_name calls a directory, and file_kind probes the name with ".HXA" and then ".HXI" appended. Both go wrong when a directory shares a name with the file, and they fail in opposite directions.

The check in final_checks is too strict. dir_name returns 1 for a name that ends in a separator, for "." and "..", and also for any existing directory. The comment beside the fatal call justifies only the first case: "DIR/" would become the hidden file "DIR/.HXI". A plain "DISK" has no such problem, because completing it gives "DISK.HXI", which is an ordinary name. Yet it is refused as soon as a directory DISK exists. That is an easy situation to reach, since extracting a volume into a directory named after it is a natural thing to do.

The probes in file_kind are too lax. fexist looks a name up with every attribute and returns the attribute byte, or -1 when nothing is found. file_kind only compares the result with -1, so a directory DISK.HXA yields kind 1. Since ".HXA" is tried first, that directory also hides a DISK.HXI that is a real volume file, and the command goes to the archive driver, which has nothing it can open.

Take "L DISK" with a directory DISK and a file DISK.HXI. Today dir_name("DISK") is 1, cmd is not 'B', and the run ends with ERR_HXOPN before dispatch. With the new check the name has no trailing separator and no extension, and L belongs to neither fixed group of commands, so file_kind decides. DISK.HXA is not found, DISK.HXI is found with attribute 0x20, and the result is 2. The name is therefore accepted, and dispatch calls img_cmd.

Take "T DISK" with a directory DISK.HXA and a file DISK.HXI, and no directory DISK. Today fexist returns a value with 0x10 set for the first probe, which is not -1, so file_kind returns 1 and hxa_command gets a directory. With the directory bit tested, the first probe fails, the second succeeds, and file_kind returns 2.

Both decisions need the same question answered: does this name plus this extension exist as a file? I put that into one helper, file_with_ext, which builds the completed name in work_buf exactly as file_kind does now, with the same length refusal, and tests bit 0x10 of the attribute. Using work_buf from final_checks is safe, because hxi_main calls it only after the last word has been handled and vol_name is a buffer of its own.

The simplest alternative would be to drop the existing-directory case and refuse only names that end in a separator. I decide against it because it would also change commands that create a file: F with the name of a directory and no DISK.HXI would start making a new volume next to it, where today it is refused. Someone who types a directory there has more likely made a slip. So I lift the refusal only when the completed file already exists. Changing dir_name itself is no option either, since it is a console routine with a documented meaning that other code may rely on.

Which completed file counts depends on the command. A, B, K, S and U always go to the archive driver, and C and F always to the image driver, so for them only one extension is relevant. If F were satisfied by an existing DISK.HXA, the refusal would be lifted for a file that F never touches. Option k sends any command to mem_cmd, which works on an archive, so flg_k also asks for ".HXA". For the remaining commands file_kind gives the answer. The two command groups are written out in dispatch today; I name them once as constants, so that the check and dispatch cannot drift apart.

Some names must stay refused whatever exists. "DIR/" has no last component to complete, and an existing hidden "DIR/.HXI" must not make it acceptable, so a trailing separator is tested before any probe. A name with an extension is not completed, so a directory given as "DISK.HXI" is still a directory. "." and ".." fall under the same test, because h_ext takes the last dot of the last component as the start of an extension.

One visible outcome changes in file_kind beyond the hidden volume file. When only a directory DISK.HXI exists, and nothing else matches, the result is now 0 instead of 2, so dispatch reports ERR_EXTSP rather than handing the directory to img_cmd. That agrees with the documented meaning of 0, that neither file exists. The order of the probes stays, so an archive still wins when both real files are present, and a name given with its extension takes the same path as before.

The drivers append the extension themselves, so an accepted "DISK" should open DISK.HXI or DISK.HXA there. It still has to be checked that no driver applies dir_name to the uncompleted name a second time, because that would bring the refusal back at a later point.

Tests should pin file_kind with a directory DISK.HXA alone (0), with that directory beside a file DISK.HXI (2), and with both as files (1). At program level, L on "DISK" beside a directory DISK should list the volume file, while F on a directory without a matching volume file, F with only DISK.HXA present, and any command except B on "DISK/" should still end with ERR_HXOPN and exit code 1. A case with option k and only DISK.HXI present is worth adding, because there the refusal has to stay.

@@ -25,6 +25,10 @@
 
 static const char COMMANDS[] = "ABCEFIKLPRSTUVX";
 static const char DRIVE_COMMANDS[] = "FRCVU";
+/* Commands that always work on an archive, and those that always work on a
+   volume file; for the others file_kind tells which of the two is meant. */
+static const char ARCHIVE_COMMANDS[] = "ABKSU";
+static const char IMAGE_COMMANDS[] = "CF";
 /* C's work volume: the X's become a name no other file has (h_mktemp). */
 static const char TMP_NAME[] = "hxi-XXXXXX.HXI";
 
@@ -53,6 +57,22 @@
 static bool one_of(const char *set, int c)
 {
     return c != 0 && strchr(set, c) != nullptr;
+}
+
+/* True when NAME with EXT (".HXA" or ".HXI") appended is an existing file.  A
+   directory of that name does not count: no driver can open it.  The completed
+   name is built in the work buffer. */
+static bool file_with_ext(const char *name, const char *ext)
+{
+    size_t n = strlen(name);
+    size_t ext_size = strlen(ext) + 1;
+    if (n + ext_size > WORK_BUF_SIZE) err_toolong(name);
+    char *probe = (char *)work_buf;
+    memcpy(probe, name, n);
+    memcpy(probe + n, ext, ext_size);
+    char date[16];
+    int attr = fexist(probe, date);
+    return attr != -1 && !(attr & 0x10);  // 0x10: a directory
 }
 
 void set_text(char *dst, size_t cap, const char *src)
@@ -324,6 +344,22 @@
     tmp_file = 1;
 }
 
+/* True when vol_name names a directory and not a file the command can work on.
+   A name without extension is completed by the drivers, so "DISK" beside a
+   directory DISK still means the file DISK.HXI or DISK.HXA when the one that
+   the command needs exists. */
+static bool names_directory(void)
+{
+    if (!dir_name(vol_name)) return false;
+    // "DIR/" would become the hidden file "DIR/.HXI"; a name with an extension
+    // is taken as it stands.
+    if (h_ends_sep(vol_name) || h_ext(vol_name)) return true;
+    // Option k names a member, so every command then works on an archive.
+    if (flg_k || one_of(ARCHIVE_COMMANDS, cmd)) return !file_with_ext(vol_name, ".HXA");
+    if (one_of(IMAGE_COMMANDS, cmd)) return !file_with_ext(vol_name, ".HXI");
+    return file_kind(vol_name) == 0;
+}
+
 static void final_checks(void)
 {
     if (prm_cnt == -3) usage();
@@ -333,8 +369,8 @@
             temp_name();
         else
             fatal(ERR_FLNAM, nullptr);
-    } else if (cmd != 'B' && dir_name(vol_name)) {
-        fatal(ERR_HXOPN, vol_name);  // "DIR/" would become the hidden file "DIR/.HXI"
+    } else if (cmd != 'B' && names_directory()) {
+        fatal(ERR_HXOPN, vol_name);
     }
     if (!PAT_Root) {
         if (cmd == 'P') fatal(ERR_MASK, nullptr);
@@ -355,23 +391,17 @@
         if (!strcmp(e, ".HXI")) return 2;
         return -1;
     }
-    char date[16];
-    size_t n = strlen(name);
-    if (n + 5 > WORK_BUF_SIZE) err_toolong(name);
-    char *probe = (char *)work_buf;
-    memcpy(probe, name, n);
-    memcpy(probe + n, ".HXA", 5);
-    if (fexist(probe, date) != -1) return 1;
-    memcpy(probe + n, ".HXI", 5);
-    if (fexist(probe, date) != -1) return 2;
+    // The archive wins when both files exist.
+    if (file_with_ext(name, ".HXA")) return 1;
+    if (file_with_ext(name, ".HXI")) return 2;
     return 0;
 }
 
 static void dispatch(void)
 {
     if (flg_k) mem_cmd(cmd, drv, mem_name);
-    if (one_of("ABKSU", cmd)) hxa_command(cmd, drv);
-    if (cmd == 'C' || cmd == 'F') {
+    if (one_of(ARCHIVE_COMMANDS, cmd)) hxa_command(cmd, drv);
+    if (one_of(IMAGE_COMMANDS, cmd)) {
         img_cmd(cmd, drv);
         return;
     }
